After run_SMART_Offline finishes its countdown, the console gives the collection status as a phrase only. A vendor specific or reserved status therefore does not show its value, and nothing says whether automatic off-line collection is enabled. When the device's verbosity is at the command names level or higher, please also print the raw status byte and, outside the vendor specific range, that setting. Output at lower verbosity stays as it is.

At the end of run_SMART_Offline, a successful get_SMART_Offline_Status leaves the status byte in a local variable. That byte reaches the console only through offline_Status_Phrase, which returns a fixed string. The default branch answers "status is reserved" for any value without a case of its own, so the number that would identify the condition is lost. Except for the in-progress value, the phrase is also chosen without regard to bit 7, which is the flag for automatic off-line collection. Someone who raises the verbosity to investigate a drive still cannot recover either fact from the closing line.

Two pairs of values show the loss. A drive that reports 02h and one that reports 82h both end with "SMART Off-line data collection completed without error" today, and 07h and 87h both end with "status is reserved". With the new lines at VERBOSITY_COMMAND_NAMES, 82h is followed by "Status byte: 82h" and "Automatic off-line data collection: enabled", while 02h gives its own byte and "disabled". 87h keeps its reserved phrase but now shows the number 87h as well.

I put this in a separate helper, print_Offline_Status_Details, instead of extending offline_Status_Phrase. The phrase function returns constant strings, and putting a number into them would need a buffer and would change the sentence for every user. The helper receives the byte that has already been read, so no further command goes to the drive. That matters because the drive may suspend or abort its collection when a command arrives. I gate the details at VERBOSITY_COMMAND_NAMES because that level already asks for command-level information, whereas the quiet and default levels should keep the text they print now.

The vendor specific range needs care. When bit 6 is set, the whole byte belongs to the vendor, so in a value such as C5h bit 7 is part of that value and not a flag. The helper prints "Status byte: C5h" and returns before it interprets bit 7, because printing "enabled" there would be a guess. For other values the flag is reported even if the phrase says reserved, since the bit stands beside the status proper. If the status read fails, the phrase and the details are both left out, and the comment above the read has to say so. The return value of run_SMART_Offline is still SUCCESS in that case, so callers get the same result.

A test should run the function at VERBOSITY_COMMAND_NAMES with 02h and 82h and expect the same phrase with different details. It should then use C5h to pin that the byte appears without the automatic collection line, and 87h to pin the number beside the reserved phrase. One more run at VERBOSITY_DEFAULT should find no "Status byte" text. At the higher level the command wrappers probably print lines of their own, so those checks should search for the new text and not compare the whole output.

@@ -59,6 +59,25 @@
     }
 }
 
+// The phrase does not tell which value a vendor specific or reserved status has, and it is chosen
+// without regard to bit 7. From the verbosity that names the commands on, these lines add both.
+void print_Offline_Status_Details(const tDevice* device, uint8_t status)
+{
+    if (device->verbosity < VERBOSITY_COMMAND_NAMES)
+    {
+        return;
+    }
+    drev_printf("\tStatus byte: %02Xh\n", status);
+    // In C0h-FFh bit 7 is part of the vendor's own value and says nothing about automatic
+    // collection.
+    if ((status & VENDOR_SPECIFIC_STATUS) != 0)
+    {
+        return;
+    }
+    const bool autoOfflineEnabled = (status & AUTO_OFFLINE_ENABLED) != 0;
+    drev_printf("\tAutomatic off-line data collection: %s\n", autoOfflineEnabled ? "enabled" : "disabled");
+}
+
 // Hours are the largest unit asked for. The times passed in come from a 16-bit count, at most
 // 65535 s or 18 h 12 min 15 s, so nothing is lost by leaving out the first two results.
 void split_Time(uint64_t seconds, uint8_t& hours, uint8_t& minutes, uint8_t& secs)
@@ -175,10 +194,14 @@
     // the overwritten line.
     drev_printf("\r 0 hours,  0 minutes,  0 seconds remaining\n");
     uint8_t status = 0;
-    // A failed status read just leaves out the closing line.
+    // A failed status read just leaves out the closing line and, at the higher verbosities, the
+    // details below it.
     if (get_SMART_Offline_Status(device, &status) == SUCCESS)
     {
         drev_printf("\nSMART Off-line data collection %s\n", offline_Status_Phrase(status));
+        // Taken from the byte already read: another command could disturb a collection that is
+        // still running.
+        print_Offline_Status_Details(device, status);
     }
     return SUCCESS;
 }
